The batch test that writes to standard output after the pipe's reader has gone starts the program with no time limit, while runs made through the fixture's Run helper are stopped after 120 seconds. If a regression made the program block there, the test would wait forever instead of failing. That run should have the same limit and fail as an ordinary test failure.

Run builds a shell command that removes the display variables, points PIXAVUEINI at the scratch folder, puts the program under "timeout 120" and sends standard error to stderr.txt. Its comment promises status 124 when the program had to be stopped. APipeWithoutAReaderIsAWriteError cannot use Run, because it needs standard output to be a pipe whose reader has gone, so it writes out its own copy of the command for test::RunIntoClosedPipe. That copy has the same env part and the same redirection, but it lacks "timeout 120". The helper is documented as running a command through /bin/sh and returning its exit status or minus the signal that ended it, with no mention of a limit, so the command itself probably has to bring one.

This matters because the test exercises output into a pipe, where blocking is a realistic way to fail. Suppose a change makes the program wait forever on /dev/stdout. With the present command, RunIntoClosedPipe has no status to return, the EXPECT_EQ is never evaluated, and the test binary hangs without saying why. With the limit in place, timeout ends the program after 120 seconds and returns 124, so the check reports 124 where 1 was expected. The next check then prints what the program wrote to standard error.

I could simply insert "timeout 120" into the second copy, but the limit went missing precisely because the command is written twice. I prefer to have the fixture build the command in one place and let both Run and the pipe test use it. Run then only adds the optional change of folder in front and passes the result to std::system. The path of the program is also needed by both, for the existence check and for the command, so it gets a small helper too. Teaching Run about closed pipes would be worse: it would mix two ways of starting a process and duplicate what RunIntoClosedPipe already does.

The commands that Run produces must not change. For the arguments "-b in.bmp out.bmp" and a folder in from, the string is still the cd part, the env part, "timeout 120", the program, the arguments and the redirection, in that order. Without a folder it still starts at env. A missing program still gives -1.

For the pipe test, a healthy program gives the same result as before. The timeout utility passes on the exit status of its child, so a write error still arrives as 1. It writes nothing to standard output itself and leaves the handling of SIGPIPE alone, so the program still starts under the conditions the test wants, and "/dev/stdout" still names the broken pipe. The existing expectations, status 1 and the "Broken pipe" text, therefore remain the right ones to pin down. I only note beside the status check that 124 means the program had to be stopped.

@@ -22,15 +22,21 @@
 
 class BatchTest : public test::PixavueTest {
  protected:
+  // The path of the program under test.
+  static std::string Program() { return std::string(PIXAVUE_BINARY_DIR) + "/pixavue"; }
+  // The shell command that runs pixavue with the given arguments: without any display, with its
+  // settings in the scratch folder and its standard error in stderr.txt there, and stopped after
+  // 120 seconds (exit status 124), so that a program that blocks fails its test instead of
+  // hanging it.
+  std::string Command(const std::string& args) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PIXAVUEINI=" + dir_.path() +
+           " timeout 120 " + Program() + " " + args + " 2>" + dir_.File("stderr.txt");
+  }
   // Runs pixavue with the given arguments (in the folder `from` when given); returns its exit
   // status (124 when it had to be stopped).
   int Run(const std::string& args, const std::string& from = "") {
-    std::string program = std::string(PIXAVUE_BINARY_DIR) + "/pixavue";
-    if (!std::filesystem::exists(program)) return -1;
-    std::string cmd = (from.empty() ? "" : "cd '" + from + "' && ") +
-                      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PIXAVUEINI=" +
-                      dir_.path() + " timeout 120 " + program + " " + args + " 2>" +
-                      dir_.File("stderr.txt");
+    if (!std::filesystem::exists(Program())) return -1;
+    std::string cmd = (from.empty() ? "" : "cd '" + from + "' && ") + Command(args);
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -176,14 +182,10 @@
 }
 
 TEST_F(BatchTest, APipeWithoutAReaderIsAWriteError) {
-  const std::string program = std::string(PIXAVUE_BINARY_DIR) + "/pixavue";
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program was not built";
+  if (!std::filesystem::exists(Program())) GTEST_SKIP() << "the program was not built";
   MakeBmp(dir_.File("in.bmp"), 5, 3);
-  EXPECT_EQ(test::RunIntoClosedPipe("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                    "PIXAVUEINI=" + dir_.path() + " " + program + " -b " +
-                                    dir_.File("in.bmp") + " /dev/stdout 2>" +
-                                    dir_.File("stderr.txt")),
-            1);
+  // Status 124 would mean that it blocked on the pipe and had to be stopped.
+  EXPECT_EQ(test::RunIntoClosedPipe(Command("-b " + dir_.File("in.bmp") + " /dev/stdout")), 1);
   EXPECT_NE(Said().find("/dev/stdout\nBroken pipe"), std::string::npos) << Said();
 }
 
